The failure that the usage-event builder test counts reads on notices only one of the transport kinds, the connect failure. A builder that asks a switched-off event's failure for its libcurl code, for a time-out or socket failure, or for whether it is retryable goes unnoticed. Those reads should count too, so that the test catches such wasted work.

CountedReads stands in for a failure and increments reads whenever one of its overridden accessors is called. Its comment promises to count reads of the texts, the code and the kind, but for the kind it overrides only isConnectException. NimbException also declares isSocketTimeout, isConnectTimeout and isSocketException as virtual, along with getCurlCode and isRetryable. A call to any of these reaches the base class and leaves reads alone, so the comment claims more than the class does.

Suppose a builder asks isSocketTimeout before it looks at the switch and then stops. Under the present lines reads stays 0, so a check that the failure was not read passes although it was. With the new override the same call makes reads 1, and such a check fails. A single early call to getCurlCode gives the same pair of values, 0 now and 1 afterwards.

I override the missing accessors in CountedReads itself, in the same shape as the existing ones. Deriving the class from NimbHttpException instead would bring in a real transport kind and could change which branch a builder takes. The new overrides return what the base returns: getCurlCode forwards to NimbException, which gives -1, and the other four return false. A builder therefore sees the same failure as today, and only the count can grow. One limit remains: getMessage is not virtual, so a read through it cannot be counted this way.

The test should still pin down zero reads while events are off and at least one while they are on. Additional counting can only raise the second number, so that half is safe. The first half relies on the documented promise that a switched-off builder makes none of its fields, which leaves it no reason to touch these accessors. The class comment has to name the libcurl code and the retry question as well, since both now count.

@@ -18,7 +18,8 @@
 namespace pellora {
 namespace {
 
-// A failure that counts how often its texts, its code and its kind are read.
+// A failure that counts how often its texts, its HTTP and libcurl codes, its kind and whether it is
+// retryable are read.
 class CountedReads : public NimbException {
 public:
     CountedReads() : NimbException("the store's answer", 500) {}
@@ -33,6 +34,26 @@
     const char* getResult() const override {
         ++reads;
         return NimbException::getResult();
+    }
+    int getCurlCode() const override {
+        ++reads;
+        return NimbException::getCurlCode();
+    }
+    bool isRetryable() const override {
+        ++reads;
+        return false;
+    }
+    bool isSocketTimeout() const override {
+        ++reads;
+        return false;
+    }
+    bool isConnectTimeout() const override {
+        ++reads;
+        return false;
+    }
+    bool isSocketException() const override {
+        ++reads;
+        return false;
     }
     bool isConnectException() const override {
         ++reads;
